The generator tests check saw, square wave and ECG output almost entirely on a single channel, or with the same frequency on every channel. A device that ignored the frequency increment for these shapes, or mixed up the channels' phases, would pass. Please extend the tests to check each channel's samples when the frequencies differ, including channels at or below 0 Hz beside running ones. They should also cover the order in which channels consume the random sequence, ECG beat length at other heart rates, phase restarts for more shapes, and base frequency and increment taken from the settings object.

The generator is a multi-channel device, but its shape tests mostly treat it as a single-channel one. sawShape configures one channel with an increment of 0. meanderShape configures two channels but reads only h.all[0]. randomIsReproducible compares only channel 0 between its two runs. Per-channel behaviour of these shapes is therefore barely checked, although that is where an index mistake is most likely.

The device header states the rule I want to test. A channel runs at the base frequency plus its index times the increment, and its period is the rate divided by that frequency, truncated, with a minimum of 2 samples. A frequency of 0 or less gives a flat channel for the saw and the square wave.

A concrete case shows the gap. At 125 Hz with a base of 10 Hz and an increment of 2.5 Hz, the channels run at 10, 12.5 and 15 Hz, so their periods are 12, 10 and 8 samples. At sample 10 the saw with amplitude 120 should be 100 on the first channel, 0 on the second and 30 on the third. The present saw rows cannot express this, because they carry one base frequency and one period for one channel. If the device used the first channel's period everywhere, all three channels would give 100 and no present saw row would notice.

I therefore give the saw and square wave tests an increment and a list of periods, one entry per channel. The length of the list also sets the channel count. The periods are literal numbers in the data rows, not values calculated by a helper. A helper that repeated the division and truncation could repeat a mistake of the device too, whereas a literal 8 beside "15 Hz at 125" can be checked by hand.

Two small reference functions, expectedSaw and expectedMeander, turn a sample index and a period into a value. The saw formula is the one already in the test. The square wave keeps the present convention of starting low and flipping after each run of `period` samples. For that shape, then, the number is the length of one level and not of a full cycle, and the comment on the function says so.

The same rows can describe flat channels next to running ones if a period of 0 means flat. With a base of -10 Hz and an increment of 10 Hz, the four channels run at -10, 0, 10 and 20 Hz, so the expected periods are 0, 0, 12 and 6. This catches a device that decides flatness from the base frequency alone, and one that stops processing at the first flat channel. Both reference functions test for 0 before they divide, so the test itself cannot fault.

One saw row also crosses the minimum period. Channels at 25, 50 and 75 Hz give 5, 2.5 and about 1.67 samples per cycle, so the expected periods are 5, 2 and 2. The first two come from truncation and the last from the minimum. The three existing saw rows keep their base and period and simply gain an increment of 0, so none of the present coverage is lost.

For the random signal, the present test compares the first 12 samples of channel 0 with a reference generator seeded with 1. That says nothing directly about where channel 1 gets its values. With a first block of 12 samples, channel 0 takes draws 0 to 11, so channel 1 should take draws 12 to 23, and the next block should continue with channel 0. I walk through the recorded blocks in that order and compare every sample of both channels. The 12 present comparisons are the start of that walk.

The walk needs the block sizes, because the order of draws depends on them. The harness already records them in perTick, so I keep that list from the first run together with the samples of all channels. The second run must then equal the first on both channels. A final comparison of the summed block sizes with the length of channel 0 makes sure that the walk reaches the end of the data.

ECG gets a test of its own for the heart rate. A beat lasts 60 / bpm seconds, so 30 bpm at 125 Hz is 250 samples, 120 bpm at 250 Hz is 125 samples, and 240 bpm at 1000 Hz is 250 samples. I choose rates whose quotients are exact in binary floating point, so the expected length does not depend on the order in which the device multiplies and divides. The variability is 0, which should probably keep each beat at its full length, since the step most likely scales with that setting.

The check looks for samples equal to -1000, the R peak at amplitude 1000. Four beats must contain exactly four of them, spaced by the beat length. The last block may run past the fourth beat, but at these rates a block is shorter than the stretch before the next peak, so the count stays at four. Both channels must also match sample for sample, because neither the channel index nor the base frequency should influence a heartbeat.

The present restart test uses the saw and grows from two channels to three. The header says that all per-channel phases are rebuilt whenever the channel count changes, so I add a comparison for the saw with fewer channels, and for the square wave and ECG in both directions. The device first runs 18 samples, which is the middle of a 12-sample period and inside the first ECG beat. It is then reconfigured, and its next 250 samples must equal those of a new device with the same settings.

I compare against a new device and not a formula there, because that is exactly what a restart means and it works for ECG without describing the beat's shape again. I compare samples and not block sizes, since a fractional remainder from the earlier run might survive the reconfiguration and shift the block boundaries. That would not be a phase error. The existing saw restart test stays, so a reference that does not depend on another device remains.

Finally, the frequencies have to reach the generator from the settings object. The present test sets the second frequency and the amplitude, but not the base frequency or the increment. I set them to 7.5 and 1.5, which differ from the defaults of 10 and 0, and read them back from the device. With the default values the check would pass even if the device ignored both settings.

@@ -22,6 +22,24 @@
 namespace {
 // Used only to build the reference sines the emitted samples are compared with.
 constexpr double kPi = 3.14159265358979323846;
+
+// Reference value of sample i of a saw that repeats every `period` samples. A period of 0 stands
+// for a channel whose frequency is 0 Hz or less, which stays flat.
+float expectedSaw(int i, int period, float amplitude)
+{
+    if (period == 0)
+        return 0.0f;
+    return float(i % period) * amplitude / float(period);
+}
+
+// Reference value of sample i of a square wave that starts low and flips every `period` samples,
+// so `period` is the length of one level here. A period of 0 again stands for a flat channel.
+float expectedMeander(int i, int period, float amplitude)
+{
+    if (period == 0)
+        return 0.0f;
+    return (i / period) % 2 ? amplitude : 0.0f;
+}
 
 // Drives a generator with a test clock and collects everything it emits.
 struct Harness
@@ -95,12 +113,17 @@
     void doubleAndModulatedSine();
     void sawShape_data();
     void sawShape();
+    void meanderShape_data();
     void meanderShape();
     void zeroFrequencyIsFlat_data();
     void zeroFrequencyIsFlat();
     void randomIsReproducible();
     void ecgBeats();
+    void ecgRateSetsBeatLength_data();
+    void ecgRateSetsBeatLength();
     void phasesRestartOnChannelCountChange();
+    void reconfiguredMatchesNewDevice_data();
+    void reconfiguredMatchesNewDevice();
     void startStop();
     void fromSettingsObject();
     void randomSequenceSharedAcrossThreads();
@@ -230,36 +253,63 @@
 void TestGenerator::sawShape_data()
 {
     QTest::addColumn<float>("base");
-    QTest::addColumn<int>("period");
+    QTest::addColumn<float>("increment");
+    // One expected period per channel; the list's length is also the channel count.
+    QTest::addColumn<QVector<int>>("periods");
     // 125 samples per second over 10 cycles is 12.5 samples per cycle; the expected saw repeats
     // every 12 samples.
-    QTest::newRow("10 Hz at 125: period 12") << 10.0f << 12;
+    QTest::newRow("10 Hz at 125: period 12") << 10.0f << 0.0f << QVector<int>{12};
     // 100 Hz at 125 Hz is 1.25 samples per cycle; the saw is expected to repeat every 2 samples.
-    QTest::newRow("above half the rate: period 2") << 100.0f << 2;
-    QTest::newRow("exactly half the rate") << 62.5f << 2;
+    QTest::newRow("above half the rate: period 2") << 100.0f << 0.0f << QVector<int>{2};
+    QTest::newRow("exactly half the rate") << 62.5f << 0.0f << QVector<int>{2};
+    // 10, 12.5 and 15 Hz are 12.5, 10 and 8.33 samples per cycle.
+    QTest::newRow("each channel has its own period") << 10.0f << 2.5f << QVector<int>{12, 10, 8};
+    // 25, 50 and 75 Hz are 5, 2.5 and 1.67 samples per cycle; the last one is raised to 2.
+    QTest::newRow("channels crossing half the rate") << 25.0f << 25.0f << QVector<int>{5, 2, 2};
+    // -10, 0, 10 and 20 Hz: the flat channels must not disturb the running ones.
+    QTest::newRow("flat channels beside running ones") << -10.0f << 10.0f << QVector<int>{0, 0, 12, 6};
 }
 
 void TestGenerator::sawShape()
 {
     QFETCH(float, base);
-    QFETCH(int, period);
-    Harness h;
-    h.configure(125, base, 0, 120, 1, GeneratorTypes::Saw);
+    QFETCH(float, increment);
+    QFETCH(QVector<int>, periods);
+    Harness h;
+    h.configure(125, base, increment, 120, periods.size(), GeneratorTypes::Saw);
     h.collect(60);
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(h.all[0][i], float(i % period) * 120.0f / float(period));
+    QCOMPARE(h.all.size(), periods.size());
+    for (int c = 0; c < periods.size(); ++c)
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(h.all[c][i], expectedSaw(i, periods[c], 120.0f));
+}
+
+void TestGenerator::meanderShape_data()
+{
+    QTest::addColumn<float>("base");
+    QTest::addColumn<float>("increment");
+    // Samples between two flips, one entry per channel.
+    QTest::addColumn<QVector<int>>("periods");
+    // Low for samples 0..11, high for 12..23, and so on.
+    QTest::newRow("both channels at 10 Hz") << 10.0f << 0.0f << QVector<int>{12, 12};
+    // 10, 12.5 and 15 Hz: the channels flip at different samples.
+    QTest::newRow("each channel flips on its own") << 10.0f << 2.5f << QVector<int>{12, 10, 8};
+    // -10, 0, 10 and 20 Hz.
+    QTest::newRow("flat channels beside running ones") << -10.0f << 10.0f << QVector<int>{0, 0, 12, 6};
 }
 
 void TestGenerator::meanderShape()
 {
-    Harness h;
-    h.configure(125, 10, 0, 80, 2, GeneratorTypes::Meander);
+    QFETCH(float, base);
+    QFETCH(float, increment);
+    QFETCH(QVector<int>, periods);
+    Harness h;
+    h.configure(125, base, increment, 80, periods.size(), GeneratorTypes::Meander);
     h.collect(72);
-    for (int i = 0; i < 72; ++i) {
-        // Low for samples 0..11, high for 12..23, and so on.
-        const float expected = (i / 12) % 2 ? 80.0f : 0.0f; // starts low, flips every 12 samples
-        QCOMPARE(h.all[0][i], expected);
-    }
+    QCOMPARE(h.all.size(), periods.size());
+    for (int c = 0; c < periods.size(); ++c)
+        for (int i = 0; i < 72; ++i)
+            QCOMPARE(h.all[c][i], expectedMeander(i, periods[c], 80.0f));
 }
 
 void TestGenerator::zeroFrequencyIsFlat_data()
@@ -288,25 +338,37 @@
 
 void TestGenerator::randomIsReproducible()
 {
-    QVector<float> first;
+    // Samples of every channel and the block sizes of the first run.
+    QVector<QVector<float>> first;
+    QVector<int> blocks;
     // Two runs from a freshly reset state must produce identical samples.
     for (int run = 0; run < 2; ++run) {
         GeneratorVirtualDevice::resetSharedState();
         Harness h;
         h.configure(250, 10, 0, 200, 2, GeneratorTypes::Random);
         h.collect(100);
-        if (run == 0)
-            first = h.all[0];
-        else
-            QCOMPARE(h.all[0], first);
+        if (run == 0) {
+            first = h.all;
+            blocks = h.perTick;
+        } else {
+            QCOMPARE(h.all, first);
+        }
         for (const auto& ch : h.all)
             for (float v : ch)
                 QVERIFY(v >= -200.0f && v < 200.0f);
     }
-    // The sequence is Qt's generator seeded with the single word 1.
+    // The sequence is Qt's generator seeded with the single word 1. Within a block the channels
+    // draw one after the other, each for all of its samples; the next block goes on from there.
     QRandomGenerator oracle(1u);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(first[i], float(oracle.generateDouble() * 400.0 - 200.0));
+    int start = 0;
+    for (int n : blocks) {
+        for (int c = 0; c < first.size(); ++c)
+            for (int i = start; i < start + n; ++i)
+                QCOMPARE(first[c][i], float(oracle.generateDouble() * 400.0 - 200.0));
+        start += n;
+    }
+    // The blocks cover everything that was collected.
+    QCOMPARE(start, first[0].size());
 }
 
 void TestGenerator::ecgBeats()
@@ -356,6 +418,43 @@
     QVERIFY(lengths.size() >= 2);
 }
 
+void TestGenerator::ecgRateSetsBeatLength_data()
+{
+    QTest::addColumn<float>("fs");
+    QTest::addColumn<float>("bpm");
+    QTest::addColumn<int>("beat");
+    // A beat lasts 60 / bpm seconds; these rates give whole numbers of samples without rounding.
+    QTest::newRow("30 bpm at 125 Hz") << 125.0f << 30.0f << 250;
+    QTest::newRow("120 bpm at 250 Hz") << 250.0f << 120.0f << 125;
+    QTest::newRow("240 bpm at 1000 Hz") << 1000.0f << 240.0f << 250;
+}
+
+void TestGenerator::ecgRateSetsBeatLength()
+{
+    QFETCH(float, fs);
+    QFETCH(float, bpm);
+    QFETCH(int, beat);
+    Harness h;
+    h.configure(fs, 10, 0, 1000, 2, GeneratorTypes::ECG);
+    h.device.setEcgRate(bpm);
+    h.device.setEcgVariability(0.0f); // every beat keeps its full length
+    h.collect(beat * 4);
+    QCOMPARE(h.all.size(), 2);
+    for (const QVector<float>& ch : qAsConst(h.all)) {
+        // Each beat reaches -A once, at its R peak. The last block may run past the fourth beat,
+        // but not as far as the fifth peak.
+        QVector<int> peaks;
+        for (int i = 0; i < ch.size(); ++i)
+            if (ch[i] == -1000.0f)
+                peaks << i;
+        QCOMPARE(peaks.size(), 4);
+        for (int i = 1; i < peaks.size(); ++i)
+            QCOMPARE(peaks[i] - peaks[i - 1], beat);
+    }
+    // The heartbeat does not depend on the channel.
+    QCOMPARE(h.all[1], h.all[0]);
+}
+
 void TestGenerator::phasesRestartOnChannelCountChange()
 {
     Harness h;
@@ -373,6 +472,49 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 12; ++i)
             QCOMPARE(h.all[c][i], float(i) * 10.0f);
+}
+
+void TestGenerator::reconfiguredMatchesNewDevice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The saw with more channels is compared with its formula in the test above.
+    QTest::newRow("saw, fewer channels") << int(GeneratorTypes::Saw) << 3 << 2;
+    QTest::newRow("meander, more channels") << int(GeneratorTypes::Meander) << 2 << 3;
+    QTest::newRow("meander, fewer channels") << int(GeneratorTypes::Meander) << 3 << 2;
+    QTest::newRow("ECG, more channels") << int(GeneratorTypes::ECG) << 2 << 3;
+    QTest::newRow("ECG, fewer channels") << int(GeneratorTypes::ECG) << 3 << 2;
+}
+
+// After a change of the channel count a used device must emit what a new one emits. Only samples
+// are compared, not block sizes.
+void TestGenerator::reconfiguredMatchesNewDevice()
+{
+    QFETCH(int, type);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto configure = [type](Harness& harness, int channels) {
+        harness.configure(125, 10, 2.5f, 1000, channels, type);
+        harness.device.setEcgVariability(0.0f);
+    };
+    Harness used;
+    configure(used, before);
+    // 18 samples end in the middle of a 12-sample period and inside the first ECG beat.
+    used.collect(18);
+    QCOMPARE(used.all[0].size(), 18);
+    used.all.clear();
+    configure(used, after);
+    used.collect(250);
+
+    Harness fresh;
+    configure(fresh, after);
+    fresh.collect(250);
+    QCOMPARE(used.all.size(), after);
+    QCOMPARE(fresh.all.size(), after);
+    for (int c = 0; c < after; ++c)
+        for (int i = 0; i < 250; ++i)
+            QCOMPARE(used.all[c][i], fresh.all[c][i]);
 }
 
 void TestGenerator::startStop()
@@ -410,6 +552,9 @@
     settings.setGeneratorChannelNames(QStringLiteral(" Cz , Pz,Oz "));
     settings.setGeneratorSamplingRate(500);
     settings.setSignalType(GeneratorTypes::ModulatedSine);
+    // Both differ from the defaults of 10 and 0, so ignoring them would show.
+    settings.setGeneratorBaseFrequency(7.5f);
+    settings.setGeneratorFrequencyIncrement(1.5f);
     settings.setGeneratorSecondFrequency(4.0f);
     settings.setGeneratorAmplitude(42.0f);
     GeneratorVirtualDevice d;
@@ -423,6 +568,8 @@
     QCOMPARE(d.modulationFrequency(), 4.0f);
     QCOMPARE(d.secondFrequency(), 0.0f);
     QCOMPARE(d.amplitude(), 42.0f);
+    QCOMPARE(d.baseFrequency(), 7.5f);
+    QCOMPARE(d.frequencyIncrement(), 1.5f);
     d.setSettings(nullptr); // ignored
     QCOMPARE(d.channelCount(), 3);
 }
